Several checks in the dialog tests can pass on leftovers from an earlier step. Pressing Enter after Cancel becomes the default button passes even if that Enter does nothing, because the Escape before it already recorded a Cancel click. The checks after arrow keys, typing, Tab and the check box click also read everything recorded since the dialog opened. The nested dialog result and the integer cases can likewise see a value from an earlier run or round. Make these checks depend on the step they follow, so that a broken key or notification fails its test.

The clearest fault is in EnterPressesTheDefaultButtonAndEscapeCancels. The lambda pressed() collects every BN_CLICKED recorded since the dialog opened, and the later checks compare only its back(). After Enter and Escape the list is {IDOK, IDCANCEL}. The test then sends DM_SETDEFID with IDCANCEL, types Enter and expects back() to be IDCANCEL. It was already IDCANCEL before that Enter was typed.

With values, IDOK is 1 and IDCANCEL is 2. Suppose the dialog manager ignores Enter once the default has been changed. The list stays {1, 2}, back() is 2, and the check passes although nothing was pressed. The one line that is meant to prove that DM_SETDEFID has an effect on Enter therefore proves nothing. If Enter still pressed OK, the list would be {1, 2, 1} and the check would fail, so only the dead key goes unnoticed.

The same pattern weakens the checks that use Has(), which returns true if the pair was recorded at any time. In the radio button test, SetFocus puts the focus on 1011 before the arrows are typed, and the final check asks whether 1011 ever sent BN_CLICKED. A radio button may well send a click when it receives the focus, so that SetFocus could satisfy the check on its own. The third arrow press, which is the one under test, would not have to send anything.

The typing test counts the codes from 1001 and requires at least 8, for four characters with EN_UPDATE and EN_CHANGE each. Its own comment admits that EN_SETFOCUS may come first, and that code counts towards the 8. Take EN_SETFOCUS followed by update, change, update, change, change, update, change. That is 8 codes ending in the right pair, so the test passes although the third character lost its EN_UPDATE.

The common cause is that the record covers the whole life of the dialog, while each check is about one input. I could call notifications_.clear() by hand in front of each input, but then every new test has to remember it, and forgetting it fails silently. I prefer to put the clearing into the input helper itself. Type() already injects the key and pumps, so it is the natural boundary of a step.

Text and mouse input do not go through such a helper today; the tests call orvex::input directly and then Pump(). I give them fixture helpers with the same contract, TypeText() and Click(), so that all three ways of feeding a modeless dialog behave alike. TypeText() takes a const wchar_t*, which is what the wide literal decays to, so it should suit whatever string parameter the injection function has.

Clearing has to come before the injection, not after the pump, because the checks read the record once the helper returns. Anything recorded by a direct SetFocus or SendMessageW between two steps is dropped when the next step starts. That is what I want for the SetFocus on 1011 and for the one on the OK button. The tests that run modal dialogs do not use these helpers as far as I know, so their records should not be affected.

With a record per step, the Enter test can compare complete lists. Enter must give exactly {IDOK}, Escape exactly {IDCANCEL}, Enter after DM_SETDEFID exactly {IDCANCEL}, and Enter on the focused OK button exactly {IDOK}. In the dead key example the third list is empty, so the comparison with {2} fails. Exact lists also catch a key that presses twice, which back() hides. No strength is lost by splitting the first combined comparison, since the two parts still fix both the order and the count.

The lambda that filters clicks is useful to the check box test as well, so it moves into the fixture as Clicks(), and a small CodesFrom() does the same for the codes of one control. The check box test then expects {1002} after the mouse click and again after the space bar. At present the space bar is checked only through the button state, and asking Has() about the notification would be pointless there because the mouse click has already recorded it.

For the arrows I turn the three presses into a loop over 1012, 1013 and 1011. After each press the loop checks the focus, the control id, the click of the button landed on and the state of all three buttons. I use Has() here and not an exact list, because a landing might both focus and click the button, and how many clicks that sends is not what this test is about. Whichever way the click arises, focus or arrow handling, the third press lands on 1011 while it is unchecked, so it should send one again.

For the typing test I keep the lower bound of 8 and the check that the last code is EN_CHANGE, and I add that the codes alternate from the first to the last. EN_SETFOCUS should not appear any more, because the edit has the focus before the text is typed. I do not demand exactly 8: replacing the selected text could conceivably notify once more for the deletion, and the present test tolerates that. In the earlier example only 7 codes remain after the step starts, so the ASSERT_GE stops the test. After Tab, EN_KILLFOCUS must come from that Tab, and I also check that leaving the edit sends no EN_CHANGE.

Two leftovers are not notifications. In the nested dialog test, inner is static because the dialog procedure is a lambda without captures. Its initialiser runs once per process, so a repeated run starts with the IDCANCEL of the previous one. The check of outer would probably notice if the inner dialog never opened, since the answers would then shift, but the check of inner should not depend on that. Assigning 0 at the start of the test is enough, and it is simpler than passing a pointer through the init parameter.

In the integer test, the cases "4x" and "" follow each other, are both read as signed, and both expect 0 with translated FALSE. If setting the empty text did nothing, the edit would still hold "4x" and the second case would pass on it. Reading the text back right after SetDlgItemTextW settles this for each round. The buffer starts as "unset", so a read that writes nothing cannot look like an empty text.

What the tests should pin down is then simple: each input is followed by checks that its own effect alone can satisfy. Every check that exists now is kept or replaced by a stricter one, and I expect all of them to hold with the dialog manager as it is, because they state what the present comments already claim. The one thing I would still confirm by running the suite is that the focused OK button records a single click for Enter, since back() has never tested that count.

@@ -85,15 +85,45 @@
     }
   }
 
-  // Pumps after the key, so its effect on focus and notifications can be checked as soon as this
-  // returns.
+  // Type, TypeText and Click are one step each: they forget the notifications recorded so far,
+  // inject their input and pump. Afterwards notifications_ holds what this step caused, so that
+  // neither opening the dialog nor an earlier step can satisfy a check that follows it.
   void Type(int key, bool shift = false) {
+    notifications_.clear();
     orvex::input::TypeKey(key, shift);
     Pump();
   }
 
-  // True if the pair was recorded at least once; order and count need a look at notifications_
-  // itself.
+  void TypeText(const wchar_t* text) {
+    notifications_.clear();
+    orvex::input::TypeText(text);
+    Pump();
+  }
+
+  // Clicks the middle of the window.
+  void Click(HWND window) {
+    notifications_.clear();
+    orvex::input::Click(orvex::input::CentreOf(window));
+    Pump();
+  }
+
+  // The ids of the buttons clicked, oldest first, with one entry for each BN_CLICKED.
+  std::vector<int> Clicks() const {
+    std::vector<int> ids;
+    for (const Notification& n : notifications_)
+      if (n.code == BN_CLICKED) ids.push_back(n.id);
+    return ids;
+  }
+
+  // The codes recorded from one control, oldest first.
+  std::vector<int> CodesFrom(int id) const {
+    std::vector<int> codes;
+    for (const Notification& n : notifications_)
+      if (n.id == id) codes.push_back(n.code);
+    return codes;
+  }
+
+  // True if the pair was recorded at least once; Clicks and CodesFrom tell order and count.
   bool Has(int id, int code) const {
     for (const Notification& n : notifications_)
       if (n.id == id && n.code == code) return true;
@@ -221,18 +251,18 @@
   ASSERT_NE(nullptr, Open());
   ShowWindow(dialog_, SW_SHOW);
   SetFocus(GetDlgItem(dialog_, 1011));
-  // Three presses go from 1011 to 1012, to 1013 and back to 1011. Each landing moves the check
-  // mark, so at the end only 1011 is checked.
-  Type(VK_RIGHT);
-  EXPECT_EQ(1012, GetDlgCtrlID(GetFocus()));
-  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog_, 1012));
-  Type(VK_RIGHT);
-  Type(VK_RIGHT);  // wraps within the group, not into OK
-  EXPECT_EQ(GetDlgItem(dialog_, 1011), GetFocus());
-  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog_, 1011));
-  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog_, 1012));
-  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog_, 1013));
-  EXPECT_TRUE(Has(1011, BN_CLICKED));
+  // Three presses go from 1011 to 1012, to 1013 and back to 1011: the last one wraps within the
+  // group, not into OK. Each press has to click the button it lands on, whatever the SetFocus
+  // above made 1011 send, and to leave that button as the only checked one.
+  for (int id : {1012, 1013, 1011}) {
+    Type(VK_RIGHT);
+    EXPECT_EQ(GetDlgItem(dialog_, id), GetFocus()) << id;
+    EXPECT_EQ(id, GetDlgCtrlID(GetFocus()));
+    EXPECT_TRUE(Has(id, BN_CLICKED)) << id;
+    for (int button : {1011, 1012, 1013})
+      EXPECT_EQ(button == id ? BST_CHECKED : BST_UNCHECKED, IsDlgButtonChecked(dialog_, button))
+          << button << " after landing on " << id;
+  }
 }
 
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -243,65 +273,60 @@
   ShowWindow(dialog_, SW_SHOW);
   // The reply packs the default button's id in the low word and DC_HASDEFID in the high word.
   EXPECT_EQ(MAKELONG(IDOK, DC_HASDEFID), SendMessageW(dialog_, DM_GETDEFID, 0, 0));
-  // Rebuilds the list on each call from all clicks so far, so back() is the latest press.
-  auto pressed = [&] {
-    std::vector<int> ids;
-    for (const Notification& n : notifications_)
-      if (n.code == BN_CLICKED) ids.push_back(n.id);
-    return ids;
-  };
+  // Each key presses exactly one button.
   Type(VK_RETURN);
+  EXPECT_EQ(std::vector<int>{IDOK}, Clicks());
   Type(VK_ESCAPE);
-  EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL}), pressed());
-
-  // Another default; a focused push button is pressed itself.
+  EXPECT_EQ(std::vector<int>{IDCANCEL}, Clicks());
+
+  // Another default. Escape has just pressed Cancel too, so only the clicks of this Enter can show
+  // that the new default is used.
   SendMessageW(dialog_, DM_SETDEFID, IDCANCEL, 0);
   Type(VK_RETURN);
-  EXPECT_EQ(IDCANCEL, pressed().back());
-  // Cancel was made the default just above, so IDOK as the last press shows that the focused
-  // button wins.
+  EXPECT_EQ(std::vector<int>{IDCANCEL}, Clicks());
+  // A focused push button is pressed itself. Cancel was made the default just above, so IDOK shows
+  // that the focused button wins.
   SetFocus(GetDlgItem(dialog_, IDOK));
   Type(VK_RETURN);
-  EXPECT_EQ(IDOK, pressed().back());
+  EXPECT_EQ(std::vector<int>{IDOK}, Clicks());
 }
 
 TEST_F(Dialogs, TypingChangesTheEditAndNotifiesTheParentInOrder) {
   ASSERT_NE(nullptr, Open());
   ShowWindow(dialog_, SW_SHOW);
-  orvex::input::TypeText(L"Cube");  // replaces the selected "start"
-  Pump();
+  TypeText(L"Cube");  // replaces the selected "start"
   wchar_t text[32];
   GetDlgItemTextW(dialog_, 1001, text, 32);
   EXPECT_STREQ(L"Cube", text);
-  std::vector<int> codes;
-  for (const Notification& n : notifications_)
-    if (n.id == 1001) codes.push_back(n.code);
-  // Four characters send EN_UPDATE and EN_CHANGE each, which makes eight. Other codes such as
-  // EN_SETFOCUS may come before them, so the size is only a lower bound and the pair is read from
-  // the end.
+  // Four characters send EN_UPDATE and EN_CHANGE each, which makes eight. The edit had the focus
+  // before the typing, so no EN_SETFOCUS is among the codes to make up for a missing one, and the
+  // pairs follow each other from the first code to the last.
+  const std::vector<int> codes = CodesFrom(1001);
   ASSERT_GE(codes.size(), 8u);
-  EXPECT_EQ(EN_UPDATE, codes[codes.size() - 2]);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(i % 2 == 0 ? EN_UPDATE : EN_CHANGE, codes[i]) << i;
   EXPECT_EQ(EN_CHANGE, codes.back());
   EXPECT_TRUE(SendDlgItemMessageW(dialog_, 1001, EM_GETMODIFY, 0, 0));
 
-  // Tab leaves it: EN_KILLFOCUS.
+  // Tab leaves it: EN_KILLFOCUS, and the text is not changed by it.
   Type(VK_TAB);
   EXPECT_TRUE(Has(1001, EN_KILLFOCUS));
+  EXPECT_FALSE(Has(1001, EN_CHANGE));
 }
 
 TEST_F(Dialogs, AClickOnTheCheckBoxTogglesIt) {
   ASSERT_NE(nullptr, Open());
   ShowWindow(dialog_, SW_SHOW);
   HWND box = GetDlgItem(dialog_, 1002);
-  orvex::input::Click(orvex::input::CentreOf(box));
-  Pump();
+  Click(box);
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog_, 1002));
-  EXPECT_TRUE(Has(1002, BN_CLICKED));
+  EXPECT_EQ(std::vector<int>{1002}, Clicks());
   EXPECT_EQ(box, GetFocus());
   // Space goes to the focused control, so this relies on the click having moved the focus to the
-  // box.
+  // box. It notifies the dialog just as the mouse does.
   Type(VK_SPACE);
   EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog_, 1002));
+  EXPECT_EQ(std::vector<int>{1002}, Clicks());
 }
 
 TEST_F(Dialogs, ModalDialogsTakeTheirAnswerFromTheUserInputSource) {
@@ -372,6 +397,9 @@
   // The outer dialog opens the inner one from WM_INITDIALOG; each takes the
   // next answer, and the owner is enabled again afterwards.
   static INT_PTR inner = 0;
+  // The initialiser runs once per process. When the tests are repeated, inner would otherwise
+  // start with the result of the previous run, which is the one expected below.
+  inner = 0;
   // Starts as TRUE so that the check below fails if the scripted actions never run.
   BOOL ownerEnabledInside = TRUE;
   HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -426,6 +454,11 @@
   };
   for (const Case& c : cases) {
     SetDlgItemTextW(dialog_, 1001, c.text);
+    // "4x" and "" expect the same failure, so the text is read back to show that the edit holds
+    // this round's text and not the one before. The buffer starts out different from every case.
+    wchar_t stored[32] = L"unset";
+    GetDlgItemTextW(dialog_, 1001, stored, 32);
+    EXPECT_STREQ(c.text, stored);
     // Starts as the opposite of the expected flag, so a call that leaves it untouched is caught.
     BOOL translated = !c.translated;
     EXPECT_EQ(c.value, GetDlgItemInt(dialog_, 1001, &translated, c.isSigned)) << c.text;
